Collider shape checks give misleading reasons and miss some bad shapes. An infinite radius or size is reported as "not above zero", and an infinite height as "negative". A measure, center or mesh vertex that is fine by itself but leaves the float range at the object's scale is not reported, so Bullet gets an infinite or zero shape. Report non-finite values as such, refuse these scaled cases with a message giving the value and the scale, and have mesh messages identify the faulty triangle and the vertex's coordinates. Existing wording for ordinary zero and negative values must stay.

I start from what shapeProblem says today. For a box, a sphere and a capsule it joins two different tests in one condition: the value must be finite, and it must be above zero. Both failures then share one message. A sphere with an infinite radius is told that its radius "is not above zero", which is false, because infinity is above zero. A capsule with an infinite height is told that the height "is negative", which is also false. Someone reading that text looks for a sign mistake when the real cause is probably a division by zero or an uninitialised value.

The second weakness is that the measures are checked only as they stand in the description. The object scale is checked on its own, for being finite and nonzero, and the two are never looked at together. However, buildShape multiplies them, and it is the product that goes to Bullet. Two finite floats can have an infinite product, and two positive floats can have a product that rounds to zero. In both cases shapeProblem returns an empty string, which says that the shape can be built.

A sphere shows this well. Take radius 1e20 and scale (1e20, 1, 1). The scale is finite and has no zero, and the radius is finite and above zero, so the present code finds no problem. buildShape then multiplies the radius by the largest axis, which gives 1e40. That is above the float maximum of about 3.4e38, so btSphereShape receives infinity. With the new check the collider is refused with a message that the radius is too large at that object scale, and the message contains both values.

The opposite end behaves the same way. A box of size (1e-30, 1, 1) at scale (1e-30, 1, 1) passes today, yet its half extent along x is about 5e-61, which a float can only hold as zero. The box margin is computed from the thinnest half extent, so it becomes zero as well. Under the new code this box is refused because its size is too small at that scale.

I want the check and the builder to agree on the numbers, so I do not repeat the multiplications in shapeProblem. Instead, halfExtents, ballRadius, capsuleRadius and capsuleHeight each compute one scaled measure, and both functions call them. If somebody later changes how a ball reacts to uneven scale, the check follows automatically. The formulas are the ones buildShape has now, in the same order of operations, so a shape that is built today with ordinary numbers gets the same dimensions.

An alternative is to test the results inside buildShape and return false there. I decide against it, because buildShape returns only a bool and has no way to give a reason. Collider::shapeProblem also promises callers a readable explanation, and it goes straight to World::shapeProblem. A failure found only while building would leave that function answering that all is well.

The message logic splits into two small templates that work for a float and for a Vec3. measureProblem looks at the value by itself and tests for finite first, so NaN and infinity are named correctly before the sign is considered. scaledProblem looks at the product and says whether it is too large or too small. Since positive is written as v > 0, NaN would fail it too, but the finite test has already caught NaN by then.

The wording for ordinary mistakes must not move. The header documents "size (0, 1, 1) is not above zero" as an example, and code or tests may well compare against it. A size of (0, 1, 1) at scale (1, 1, 1) is finite, fails positive, and yields exactly that text before and after. A radius of -1 and a height of -1 keep their messages as well. Only the non-finite values move to the "is not finite" wording, which the scale and the center already use.

The capsule needs more care than the other two. A height of zero is allowed, because the cylinder part is clamped to zero and a ball remains. For the same reason, a height whose scaled value rounds to zero is harmless, so I test the scaled height only for being finite. The scaled radius has to pass both tests. I also keep the direction check ahead of the scaled checks, because across and along treat any axis other than 0 or 1 as z. A capsule with a wrong direction should therefore still hear about the direction before anything is computed from it.

The center goes through the object's transform for every kind except a mesh, so it can overflow in the same way. I test the center multiplied by the scale and skip meshes, whose center is not used for placement. This product is not the full transform, because the object's position is added later. It covers the scaling step only, and the position itself is probably judged by finitePose, which physics_members.cpp consults once shapeProblem has nothing to say.

For meshes there are two improvements. The messages for a bad index and a bad vertex keep their present wording and gain a detail at the end: the triangle number for the index, and the coordinates for the vertex. With 4 vertices and the index list 0, 1, 2, 0, 2, 7, today's text is "triangle index 7 is outside the 4 vertices", and somebody with a large mesh still has to search for it. The new text adds "(triangle 1)". The count starts at zero, as the vertex number in the neighbouring message already does.

The other mesh improvement is the scaled check. The vertices are tested for being finite, but the mesh shape also takes the object scale, so a vertex at 1e20 on a scale of 1e20 is beyond the float range. The same loop now tests the scaled vertex and reports it. The cost is one extra multiplication and comparison per vertex in a loop that already visits each of them. A mesh vertex at zero is perfectly normal, so there is no too-small test here. The signed scale is used as it is, since the sign has no influence on whether the product is finite.

Callers see one change in behaviour besides the texts: a collider whose scaled measures overflow or vanish now has a problem where it had none, so the physics world probably leaves it out with a warning. I consider that correct, because an infinite or zero-sized shape cannot take a sensible part in collisions. A character mover uses its own upright capsule size, so I assume that its description runs along y. In that case the capsule check computes the same radius that the mover uses.

Tests should pin down both sides. An infinite radius, size and height must each be called not finite, while zero and negative values keep their exact text. Radius 1e20 at scale (1e20, 1, 1) must be refused as too large, and the same radius at scale (1, 1, 1) must pass. The thin box above must be refused as too small, while a capsule of height zero must still pass. For a mesh, the tests should check the triangle number, the printed coordinates and a vertex that overflows under the scale. How str prints an infinite or very large float still has to be checked before a test compares a whole message that contains one.

@@ -12,6 +12,10 @@
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(Vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+// Above zero in every part. NaN fails every comparison, so it is refused too.
+bool positive(float v) { return v > 0; }
+bool positive(Vec3 v) { return positive(v.x) && positive(v.y) && positive(v.z); }
+std::string text(float v) { return str(v); }
 std::string text(Vec3 v) { return cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
 Vec3 absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
@@ -20,6 +24,40 @@
   // Takes the larger of the two cross scales, because a Bullet capsule has a single radius and
   // cannot turn oval. With scale (2, 3, 5) and axis 1 this gives max(2, 5) = 5.
   return axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+}
+
+// The scale in the direction of a capsule that runs along `axis`.
+float along(Vec3 s, int axis) { return axis == 0 ? s.x : axis == 1 ? s.y : s.z; }
+
+// The measures of a shape at the absolute object scale `s`. shapeProblem checks the same numbers
+// that buildShape hands to Bullet.
+Vec3 halfExtents(const ShapeDesc& d, Vec3 s) {
+  // d.size holds full edge lengths, while Bullet wants half extents.
+  return d.size * s * 0.5f;
+}
+float ballRadius(const ShapeDesc& d, Vec3 s) {
+  // A ball stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, 2, 3)
+  // becomes 1.5.
+  return d.radius * std::max({s.x, s.y, s.z});
+}
+float capsuleRadius(const ShapeDesc& d, Vec3 s) { return d.radius * across(s, d.axis); }
+float capsuleHeight(const ShapeDesc& d, Vec3 s) { return d.height * along(s, d.axis); }
+
+// What is wrong with a measure (a float or a Vec3) that has to be above zero, or an empty string.
+template <class T>
+std::string measureProblem(const char* name, T v) {
+  if (!finite(v)) return cat(name, " ", text(v), " is not finite");
+  if (!positive(v)) return cat(name, " ", text(v), " is not above zero");
+  return {};
+}
+
+// A measure and a scale can each be fine while their product leaves the range of a float: it turns
+// infinite, or rounds to zero. `scaled` is that product, `v` the measure as described.
+template <class T>
+std::string scaledProblem(const char* name, T v, T scaled, Vec3 scale) {
+  if (!finite(scaled)) return cat(name, " ", text(v), " is too large at object scale ", text(scale));
+  if (!positive(scaled)) return cat(name, " ", text(v), " is too small at object scale ", text(scale));
+  return {};
 }
 
 // Boxes keep Bullet's margin inside their faces; thin ones need a thinner margin.
@@ -35,21 +73,27 @@
   if (!finite(scale)) return cat("object scale ", text(scale), " is not finite");
   if (scale.x == 0 || scale.y == 0 || scale.z == 0) return cat("object scale ", text(scale), " flattens it");
   if (!finite(d.center)) return cat("center ", text(d.center), " is not finite");
+  // A mesh is placed without its center, so only the other kinds take it through the scale.
+  if (d.kind != ShapeDesc::Kind::Mesh && !finite(d.center * scale))
+    return cat("center ", text(d.center), " is too large at object scale ", text(scale));
+  Vec3 s = absolute(scale);
   switch (d.kind) {
     case ShapeDesc::Kind::Box:
-      if (!finite(d.size) || !(d.size.x > 0 && d.size.y > 0 && d.size.z > 0))
-        return cat("size ", text(d.size), " is not above zero");
-      return {};
+      if (std::string why = measureProblem("size", d.size); !why.empty()) return why;
+      return scaledProblem("size", d.size, halfExtents(d, s), scale);
     case ShapeDesc::Kind::Sphere:
-      // Written as !(radius > 0) so that NaN, which fails every comparison, is refused too.
-      if (!(d.radius > 0) || !finite(d.radius)) return cat("radius ", d.radius, " is not above zero");
-      return {};
+      if (std::string why = measureProblem("radius", d.radius); !why.empty()) return why;
+      return scaledProblem("radius", d.radius, ballRadius(d, s), scale);
     case ShapeDesc::Kind::Capsule:
-      if (!(d.radius > 0) || !finite(d.radius)) return cat("radius ", d.radius, " is not above zero");
+      if (std::string why = measureProblem("radius", d.radius); !why.empty()) return why;
       // Zero height is allowed: buildShape then clamps the cylinder part to zero, leaving a ball.
-      if (!(d.height >= 0) || !finite(d.height)) return cat("height ", d.height, " is negative");
+      if (!finite(d.height)) return cat("height ", d.height, " is not finite");
+      if (d.height < 0) return cat("height ", d.height, " is negative");
       if (d.axis < 0 || d.axis > 2) return cat("direction ", d.axis, " is not 0, 1 or 2");
-      return {};
+      // For the same reason a height that the scale rounds to zero is fine.
+      if (!finite(capsuleHeight(d, s)))
+        return cat("height ", d.height, " is too large at object scale ", text(scale));
+      return scaledProblem("radius", d.radius, capsuleRadius(d, s), scale);
     case ShapeDesc::Kind::Mesh: {
       const auto& tris = *d.triangles;
       const auto& verts = *d.vertices;
@@ -58,11 +102,18 @@
                                            " indices, not a multiple of 3");
       // Bullet later reads the vertices through raw pointers by these indices, so one outside the
       // list would read foreign memory.
-      for (int i : tris)
-        if (i < 0 || static_cast<std::size_t>(i) >= verts.size())
-          return cat("triangle index ", i, " is outside the ", static_cast<int>(verts.size()), " vertices");
-      for (std::size_t i = 0; i < verts.size(); ++i)
-        if (!finite(verts[i])) return cat("vertex ", static_cast<int>(i), " is not a finite point");
+      for (std::size_t k = 0; k < tris.size(); ++k)
+        if (int i = tris[k]; i < 0 || static_cast<std::size_t>(i) >= verts.size())
+          return cat("triangle index ", i, " is outside the ", static_cast<int>(verts.size()),
+                     " vertices (triangle ", static_cast<int>(k / 3), ")");
+      for (std::size_t i = 0; i < verts.size(); ++i) {
+        if (!finite(verts[i]))
+          return cat("vertex ", static_cast<int>(i), " is not a finite point: ", text(verts[i]));
+        // The mesh shape takes the scale too, which can carry a far vertex out of range.
+        if (!finite(verts[i] * scale))
+          return cat("vertex ", static_cast<int>(i), " ", text(verts[i]), " is too large at object scale ",
+                     text(scale));
+      }
       return {};
     }
   }
@@ -92,8 +143,7 @@
   n.mesh.reset();
   switch (d.kind) {
     case ShapeDesc::Kind::Box: {
-      // d.size holds full edge lengths, while Bullet wants half extents.
-      Vec3 half = d.size * s * 0.5f;
+      Vec3 half = halfExtents(d, s);
       auto box = std::make_unique<btBoxShape>(bt(half));
       // The margin is at most a fifth of the thinnest half extent: a box 0.1 thick has half 0.05,
       // so its margin is 0.01 instead of 0.04.
@@ -102,13 +152,11 @@
       break;
     }
     case ShapeDesc::Kind::Sphere:
-      // A ball stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
-      // 2, 3) becomes 1.5.
-      n.shape = std::make_unique<btSphereShape>(d.radius * std::max({s.x, s.y, s.z}));
+      n.shape = std::make_unique<btSphereShape>(ballRadius(d, s));
       break;
     case ShapeDesc::Kind::Capsule: {
-      float r = d.radius * across(s, d.axis);
-      float h = d.height * (d.axis == 0 ? s.x : d.axis == 1 ? s.y : s.z);
+      float r = capsuleRadius(d, s);
+      float h = capsuleHeight(d, s);
       // Bullet measures a capsule between the centres of its round ends, so both radii come off: h
       // = 2 and r = 0.5 leave 1.
       float cylinder = std::max(0.0f, h - 2 * r);
